When files stay on a card, the lines that list new files left out, new files not copied and files not checked show bare file names. Cameras start their numbering again in another folder, so two different photos can both read as IMG_0001.JPG, in one list or across two of them, and the user cannot tell which one is still only on the card. A listed name that another file in these three lists shares should show enough of its folders to tell the two apart. Names that are not shared should read as they do today, and so should the limit of five and the "and 4 more" ending.

firstNames builds the text behind leftOutNames, notCopiedNames and uncheckedNames. For each of the first five paths it appends files[i].filename().native(), so everything before the last slash is dropped. That is fine while names are unique, but a card commonly holds several folders, and numbering can repeat between them. The paths in the lists are distinct, yet the text made from them need not be.

Take leftOut holding /c/DCIM/100MEDIA/IMG_0001.JPG and /c/DCIM/101MEDIA/IMG_0001.JPG. At present leftOutNames returns "IMG_0001.JPG, IMG_0001.JPG", which looks like a mistake and does not say where to look. With the new lines it returns "100MEDIA/IMG_0001.JPG, 101MEDIA/IMG_0001.JPG". If the second file is IMG_0002.JPG instead, both versions return "IMG_0001.JPG, IMG_0002.JPG".

The ambiguity also crosses lists. If the 100MEDIA file is in leftOut and the 101MEDIA file is in notCopied, each accessor returns "IMG_0001.JPG" today, and the same name then stands for two different files with two different fates. I know that the import run saves all three texts together and that the history screen shows their lines together. So each name has to be compared against all three lists, not only the one being written. That is why firstNames receives the StaysOnCard object as well, and why the three accessors pass *this.

I leave the files member out of the comparison. It holds the files that no import takes, and the user sees those as counts per kind, not as names. A file there cannot be confused with a listed name, because its own name does not appear in the text. Including it would lengthen some names for no reason the reader could discover.

The simplest alternative is to put the parent folder before every name. That would change the text for all cards, including those where nothing is ambiguous, and callers would get different strings for ordinary input. Adding exactly one folder only on a clash is closer, but it fails for /c/DCIM/100MEDIA/A.JPG and /c/BACKUP/100MEDIA/A.JPG, which would both read "100MEDIA/A.JPG". I therefore extend the shown part folder by folder until no other file ends the same way, which gives "DCIM/100MEDIA/A.JPG" and "BACKUP/100MEDIA/A.JPG" here.

The comparison has to work on whole path parts. A plain ends_with would claim that /c/MYIMG_1.JPG clashes with IMG_1.JPG, because the characters match. endsInParts therefore also requires that the tail begins at the start of the text or directly after a slash. The existing nameStart already finds the start of the last part, so partBefore can reuse it on the text before the current part and step one folder to the left.

tellingName needs only one pass over the other paths. Its start position only ever moves left, so the tail only grows, and a path that does not end in a short tail cannot end in a longer one that contains it. Each step moves start at least one character to the left, and the loop stops at 0, where the whole path is shown. A path without a slash starts at 0 already and is returned as it stands. The file's own entry is skipped by comparing the full text; otherwise it would match every tail of itself and always widen to the full path.

A clash counts even when the other file lies beyond the first five. If the sixth file shares a name with the first, the first gets its folder although its twin is only part of "and 1 more". I think that is right, since the bare name would still fit two files on the card. The cost is modest: at most five shown names are each compared with the entries of the three lists, on string views, so no path is copied during the search. A set of all the names would need building on each call to serve only five lookups.

The separator, the limit of five and the "and … more" suffix stay as they are in firstNames. What a caller notices is that a shared name now comes with one or more folders and a slash in front of it. The accessors still return plain strings with the same signatures, so a caller that stores or displays them needs no change. Texts saved by earlier runs keep their bare names, because nothing here rewrites them.

A test should pin down the two-folder case in one list, and the same pair split between leftOut and notCopied with both accessors checked. It should also cover the pair whose parent folders share a name, expecting two folders in each text, and a pair such as MYIMG_1.JPG and IMG_1.JPG, which must stay bare. A list of six where the last repeats the first would fix the rule for files beyond the limit. Finally, a list of unique names should give exactly today's text.

@@ -17,6 +17,21 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the part before the one that starts at `at` starts in a path's text; at is not 0.
+std::size_t partBefore(std::string_view path, std::size_t at)
+{
+    return nameStart(path.substr(0, at - 1));
+}
+
+// Whether a path's text ends in tail by whole parts: "/c/100MEDIA/A.JPG" ends in "A.JPG" and in
+// "100MEDIA/A.JPG", not in "MEDIA/A.JPG".
+bool endsInParts(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail)) return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == '/';
 }
 
 // name without its extension (a leading or trailing dot is no extension's).
@@ -174,14 +189,33 @@
 
 namespace {
 
-// The first five names: "IMG_0202.JPG, IMG_0203.JPG and 4 more".
-std::string firstNames(const std::vector<std::filesystem::path>& files)
+// The name of file as the lists of stays tell it: the bare name, or where another file they name
+// has the same one, with as many of its folders before it as tell the two apart
+// ("100MEDIA/IMG_0202.JPG"). The files no import takes are told by kind alone, so they do not count.
+std::string tellingName(const std::filesystem::path& file, const StaysOnCard& stays)
+{
+    const std::string_view path = file.native();
+    std::size_t start = nameStart(path);
+    for (const auto* list : {&stays.leftOut, &stays.notCopied, &stays.unchecked}) {
+        for (const auto& entry : *list) {
+            const std::string_view other = entry.native();
+            if (other == path) continue;
+            // The tail only grows, so a file once told apart stays so.
+            while (start > 0 && endsInParts(other, path.substr(start))) start = partBefore(path, start);
+        }
+    }
+    return std::string(path.substr(start));
+}
+
+// The first five names of files, one of the lists of stays: "IMG_0202.JPG, IMG_0203.JPG and 4 more".
+// A name that another file in those lists shares comes with its folders (tellingName).
+std::string firstNames(const std::vector<std::filesystem::path>& files, const StaysOnCard& stays)
 {
     constexpr std::size_t shown = 5;
     std::string text;
     for (std::size_t i = 0; i < files.size() && i < shown; ++i) {
         if (i) text += ", ";
-        text += files[i].filename().native();
+        text += tellingName(files[i], stays);
     }
     if (files.size() > shown)
         text += " and " + std::to_string(files.size() - shown) + " more";
@@ -192,17 +226,17 @@
 
 std::string StaysOnCard::leftOutNames() const
 {
-    return firstNames(leftOut);
+    return firstNames(leftOut, *this);
 }
 
 std::string StaysOnCard::notCopiedNames() const
 {
-    return firstNames(notCopied);
+    return firstNames(notCopied, *this);
 }
 
 std::string StaysOnCard::uncheckedNames() const
 {
-    return firstNames(unchecked);
+    return firstNames(unchecked, *this);
 }
 
 std::string StaysOnCard::line(std::int64_t count, const std::string& kindsText)
